The sample tests call QGetQuestionnaireQueue only on an empty queue, with start 0 and no limit. Its start index and item limit are therefore never exercised on a queue that holds questionnaires, and a mistake in either would go unnoticed.

Please cover reading a filled queue whole and in parts, including a limit of zero, a limit beyond the end, and a part read after a removal. Reading should be shown to leave the queue unchanged. The existing insert, removal and refused-update tests should also confirm what a caller reads back afterwards. Program behaviour stays as it is.

EmptyQueueHandsOutNothing calls QGetQuestionnaireQueue with start 0 and limit -1 on a fresh session, then expects a count of 0 and a null record pointer. That is a useful check, but it says little about the two numeric arguments. With no entries in the queue, an implementation that ignores both the start and the limit still passes it.

The engine's queue class documents more than that. GetItems hands out records from a start index, at most a given number of them, and a negative number means no limit. These are rules a host depends on when it shows part of a long queue, so the sample tests should pin them with real entries.

The update tests have a related weakness. After a refused update, the existing check asks the engine's own queue object for its size and expects 4. RefusedQueueUpdateLeavesTheQueueAsItWas compares the strings that entries() returns. Both are good checks of internal state, but neither shows what a caller gets from a fresh QGetQuestionnaireQueue call at that point.

I want one small fixture method that performs the read and returns the keys, because several tests need it. QueueKeys takes a start and a limit, with defaults of 0 and -1, so a plain QueueKeys() means the whole queue. It expects the call to succeed with VEXA_ERC_OK and copies each szKey into a std::string. It sits next to Lookup, which also turns engine records into a vector of strings.

Copying the keys matters. The records belong to the engine and stay valid only until a later call of the session, so comparing raw pointers across two reads would be wrong. For the same reason, a QueueKeys() call must come after the last use of records returned by an update. In the refused-update test, I therefore place the successful case's read after the loop that copies pItems[i].szKey.

I compare keys rather than names. The existing assertions already fix the key of each phrase I need: knee pain gives NQA.17.I.1.QS.2011, Fever gives NQA.23.I.1.QS.2013, sore throat gives NQA.15.I.1.QS.2006 and cough gives NQA.4.I.1.QS.2002. Four distinct keys are enough to tell a wrong start from a wrong limit, so the new expectations need no additional knowledge-base facts.

The second fixture method, FillQueue, builds records from names and inserts them at position 0 of an empty queue. Two new tests use it. The older queue tests have their own way of building records, and I leave that alone, since converting them would touch many lines without checking anything more.

The main new test queues the four questionnaires and walks a table of parts. Take start 1 and limit 2: the expected result is the Fever key followed by the sore throat key. An implementation that ignored the start would return the knee pain key first, and one that ignored the limit would add the cough key. The present lines never make this request, so either mistake passes unnoticed today.

The limits need their own boundary cases. Start 3 with limit 10 must give just the cough key, because only one entry remains from index 3. Start 1 with limit 0 must give no key, since only a negative limit removes the bound. Start 2 with limit -1 must give the sore throat and cough keys, which separates an unlimited read from a read of the whole queue.

I leave out a start index beyond the end of a filled queue. The comment on GetItems probably means that such a start is treated as 0, but its wording can also be read as a count of 0, and a test should not settle that by guessing. For an empty queue there is no such doubt, because both readings give a count of 0.

Reading must also have no side effects. After all the parts are read, the main test looks at the engine's queue and expects four entries with sequence numbers 1 to 4, all still statusPending. Keys alone would not reveal a read that marked an entry as current or done, so this check uses the internal object in the same way as the existing tests do.

A separate test covers a part read after a removal. It queues the same four names, removes two entries from index 1, and then asks for one entry from index 1. The expected key is cough's, which stood at index 3 before. This shows that the start index counts the entries that remain and not their original positions.

In QueueTakesNamesAndKeysInOrder I take a snapshot of the keys once the queue holds four entries. The refused update must leave that snapshot intact, and the removal of two entries from index 1 must leave its first and last keys. I compare with the snapshot and not with literal text because the fourth entry was queued by a key whose set number differs from the set it asks, 777 against 2001. How that key reads back is a separate matter.

The empty-queue test keeps its original request and its deliberately wrong starting values, a count of 77 and a non-null pointer, and repeats them for three more combinations. Resetting both values inside the loop is essential, since otherwise a later call that wrote nothing would pass on the results of the first. Every case still expects 0 and null. All of this stays within the tests, so no host sees any difference.

@@ -55,6 +55,37 @@
         for (int32_t i = 0; i < c; ++i)
             out.push_back(Describe(p[i]));
         return out;
+    }
+
+    // Queues the named questionnaires, in this order, in an empty queue.
+    void FillQueue(const std::vector<const char*>& names)
+    {
+        std::vector<QQueueItemInfo> items;
+        for (const char* name : names) {
+            QQueueItemInfo r = Record<QQueueItemInfo>();
+            r.bAddAsComplaint = 1;
+            std::strcpy(r.szName, name);
+            items.push_back(r);
+        }
+        int32_t c = -1;
+        const QQueueItemInfo* p = nullptr;
+        ASSERT_TRUE(QUpdateQuestionnaireQueue(m_h, 0, static_cast<int32_t>(items.size()), items.data(), 0, 0, &c, &p,
+                                              &m_erc))
+            << m_erc;
+    }
+
+    // The keys a caller reads from the queue: those from iStart on, at most
+    // cMax of them (below 0: no limit).
+    std::vector<std::string> QueueKeys(int32_t iStart = 0, int32_t cMax = -1)
+    {
+        int32_t c = -1;
+        const QQueueItemInfo* p = nullptr;
+        EXPECT_TRUE(QGetQuestionnaireQueue(m_h, iStart, cMax, &c, &p, &m_erc)) << m_erc;
+        EXPECT_EQ(m_erc, VEXA_ERC_OK);
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < c; ++i)
+            keys.emplace_back(p[i].szKey);
+        return keys;
     }
 
     // Pages until the interview ends, every question answered No; the ids
@@ -277,6 +308,8 @@
     ASSERT_EQ(c, 4);
     EXPECT_EQ(queue.GetAt(3).m_idQSet, 2001);  // an NQA key asks its phrase's set
     EXPECT_EQ(queue.GetAt(3).m_nSequence, 4);
+    const std::vector<std::string> keys = QueueKeys();
+    ASSERT_EQ(keys.size(), 4u);
     // A name nobody knows: 244, the caller sees it with key -1, the queue
     // takes nothing.
     const QQueueItemInfo bad[] = {item("cough"), item("xylophone")};
@@ -285,9 +318,11 @@
     ASSERT_EQ(c, 2);
     EXPECT_STREQ(p[1].szKey, "-1");
     EXPECT_EQ(queue.GetSize(), 4);
-    // Removing from index 1 two items of four.
+    EXPECT_EQ(QueueKeys(), keys);
+    // Removing from index 1 two items of four: the first and the last stay.
     ASSERT_TRUE(QUpdateQuestionnaireQueue(m_h, 0, 0, nullptr, 1, 2, &c, &p, &m_erc));
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(QueueKeys(), (std::vector<std::string>{keys[0], keys[3]}));
     // Negative counts and indexes are refused.
     EXPECT_FALSE(QUpdateQuestionnaireQueue(m_h, 0, -1, items, 0, 0, &c, &p, &m_erc));
     EXPECT_EQ(m_erc, VEXA_ERC_QUEUE_ITEM_SIZE);
@@ -341,6 +376,7 @@
         int32_t cItems = -1;
         const QQueueItemInfo* pItems = nullptr;
         ASSERT_TRUE(QUpdateQuestionnaireQueue(m_h, 0, 3, first, 0, 0, &cItems, &pItems, &m_erc)) << m_erc;
+        const std::vector<std::string> keysBefore = QueueKeys();
         const std::vector<std::string> before = entries();
         ASSERT_EQ(before.size(), 3u);
 
@@ -353,22 +389,77 @@
         EXPECT_EQ(m_erc, c.erc);
         if (c.keysAfter.empty()) {
             EXPECT_EQ(entries(), before);
+            EXPECT_EQ(QueueKeys(), keysBefore);
             continue;
         }
         std::vector<std::string> keys;
         for (int32_t i = 0; i < cItems; ++i)
             keys.emplace_back(pItems[i].szKey);
         EXPECT_EQ(keys, c.keysAfter);
+        EXPECT_EQ(QueueKeys(), c.keysAfter);
     }
 }
 
 TEST_F(SampleLookupTest, EmptyQueueHandsOutNothing)
 {
-    int32_t c = 77;
-    const QQueueItemInfo* p = reinterpret_cast<const QQueueItemInfo*>(&c);
-    ASSERT_TRUE(QGetQuestionnaireQueue(m_h, 0, -1, &c, &p, &m_erc));
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(p, nullptr);
+    struct Case {
+        int32_t iStart;
+        int32_t cMax;
+    };
+    const Case cases[] = {{0, -1}, {0, 0}, {0, 5}, {2, 1}};
+    for (const Case& part : cases) {
+        SCOPED_TRACE("start " + std::to_string(part.iStart) + ", limit " + std::to_string(part.cMax));
+        int32_t c = 77;
+        const QQueueItemInfo* p = reinterpret_cast<const QQueueItemInfo*>(&c);
+        ASSERT_TRUE(QGetQuestionnaireQueue(m_h, part.iStart, part.cMax, &c, &p, &m_erc));
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
+// A start index and a limit choose the entries handed out, in queue order;
+// reading changes none of them.
+TEST_F(SampleLookupTest, QueueIsReadWholeAndInParts)
+{
+    FillQueue({"knee pain", "Fever", "sore throat", "cough"});
+    const std::string knee = "NQA.17.I.1.QS.2011";
+    const std::string fever = "NQA.23.I.1.QS.2013";
+    const std::string throat = "NQA.15.I.1.QS.2006";
+    const std::string cough = "NQA.4.I.1.QS.2002";
+    struct Case {
+        int32_t iStart;
+        int32_t cMax;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {0, -1, {knee, fever, throat, cough}},
+        {0, 4, {knee, fever, throat, cough}},
+        {0, 1, {knee}},
+        {1, 2, {fever, throat}},
+        {2, -1, {throat, cough}},
+        {3, 10, {cough}},  // the limit reaches past the end
+        {1, 0, {}},        // only a negative limit is none
+    };
+    for (const Case& part : cases) {
+        SCOPED_TRACE("start " + std::to_string(part.iStart) + ", limit " + std::to_string(part.cMax));
+        EXPECT_EQ(QueueKeys(part.iStart, part.cMax), part.keys);
+    }
+    const CqQuestionnaireQueue& queue = Engine().FindSession(m_h)->ToDo().GetQueue();
+    ASSERT_EQ(queue.GetSize(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.GetAt(i).m_nSequence, i + 1);
+        EXPECT_EQ(queue.GetAt(i).m_nStatus, CqQuestionnaireQueueItem::statusPending);
+    }
+}
+
+// The start index counts the entries left after a removal.
+TEST_F(SampleLookupTest, QueuePartAfterARemoval)
+{
+    FillQueue({"knee pain", "Fever", "sore throat", "cough"});
+    int32_t c = -1;
+    const QQueueItemInfo* p = nullptr;
+    ASSERT_TRUE(QUpdateQuestionnaireQueue(m_h, 0, 0, nullptr, 1, 2, &c, &p, &m_erc)) << m_erc;
+    EXPECT_EQ(QueueKeys(1, 1), (std::vector<std::string>{"NQA.4.I.1.QS.2002"}));
 }
 
 // A misspelled complaint, looked up and queued by its key, starts its
